`rtp_socket_create` looks for a free port pair wastefully, and it can miss one. It resolves the local address again for every port, keeps drawing when the failure has nothing to do with the port, and may report no pair while one in the range is still free. With a high base port, the drawn number wraps round to low ports. The RTP and RTCP sockets can also land on different addresses of one local name. The search should find any free pair in its range, stay at or above the base, keep both sockets on one address, and fail promptly when no port would help.

The search in `rtp_socket_create` makes up to `kMaxTries` independent draws. For each draw it computes an even port and calls `rtp_socket_bind` for it, then calls it again for the port above. Each of those calls goes through `bind_udp`, which formats the port as text, runs `getaddrinfo`, creates a socket, sets the receive buffer and binds. Every failure comes back as the same -1, so the loop can only draw again.

The comment on `kMaxTries` claims that 1000 draws find a pair on any host that has free ports at all. That does not follow from the code. With the base at 30000 there are 15000 even ports to draw from, and the draws may repeat. If only one pair is free, each draw hits it with a chance of 1 in 15000, so 1000 draws find it only about 6 or 7 times in 100. On a crowded host the function can return `RTSP_ERROR` although a pair is available.

The second weakness is the cost of a failure that no port can cure. If the local address does not belong to the host, `bind` fails in the same way for every port, yet the loop repeats the resolution and the bind 1000 times before it gives up. If the process has run out of descriptors, `socket` fails each time and the loop does the same. If setting `SO_RCVBUF` fails, the error text is also printed on every try. The cause is that `bind_udp` discards the reason for the failure.

The third weakness is arithmetic. The drawn port is `base + ((r % 30000) & ~1u)`, cast to `uint16_t`, and nothing keeps the sum below 65536. With a base of 40000 and an offset of 26560 the sum is 66560, which becomes port 1024, far below the base that was set. An offset of 25536 gives port 0, for which the kernel binds a port of its own choosing. If port 1 can then be bound too, the caller is told ports 0 and 1, and the first number is not where the socket really is.

The fourth weakness shows when a local name stands for several IPv4 addresses. `bind_udp` takes the first address on which the port is free, and it decides this separately for each half of the pair. If the even port is held on the first address and the odd one is not, RTP is bound on the second address and RTCP on the first. A peer that sends both to one address then loses one of them.

I want to resolve the name once and keep its IPv4 addresses as a `std::vector` of `sockaddr_in`. The port is then just a field to fill in before each bind. `resolve_local` keeps the hints as they are, asks for service "0", and copies the `AF_INET` entries out before it frees the list. IPv6 entries are skipped today and stay skipped. A name that does not resolve simply gives an empty vector.

`bind_address` then handles one address and one port, and reports one of three results. `PortRefused` covers `EADDRINUSE` and `EACCES`, since a held port, or a privileged one when the base is set low, says nothing about the next port. Everything else is `Failed`, including a failed `socket` call. I have to read `errno` before calling `close`, because `close` may overwrite it. An enum suits this better than a second negative return value, because `rtp_socket_bind` must still return exactly -1 on failure.

For the order of the ports, I prefer one random start and then a walk through the range, wrapping at its end, so that each pair is tried at most once. Simply raising `kMaxTries` would keep the repeats and still promise nothing. A shuffled list of all the pairs would also be complete, but it needs an array of up to 15000 entries for every call and gains little. The random start still spreads separate programs over the range, which is what the draws are for.

The walk is bounded by `std::min(kPortSpan, kPortEnd - base) / 2` pairs. At the base of 30000 that is 15000 pairs, from 30000 to 59998, the same range as today. At 40000 it is 12768 pairs, and the last even port is 65534, so nothing wraps. A base of 65534 leaves exactly one pair. A base of 0 is possible through the setter, so the walk skips port 0. An odd base of 65535 would leave no pairs, and with assertions compiled out the modulo would divide by zero, so the function returns `RTSP_ERROR` first.

`bind_pair` takes both ports on one address, or closes the first socket and reports why the second one failed. The caller's `sockets` array is written only once both binds succeed, as today. For each port the search tries every resolved address. It moves on to the next port if at least one address refused the port, and it gives up if none did. An empty address list falls into that second case without a check of its own.

As an example, take a local address that the host does not own. Under the present lines, each of the 1000 draws resolves the name and fails to bind, and only then does the caller get `RTSP_ERROR`. Under the new lines, the name is resolved once, the first bind fails with `EADDRNOTAVAIL`, the result is `Failed`, and the function returns `RTSP_ERROR` after one try.

The worst case does grow. With every pair in the default range held, the walk makes 15000 tries where there were 1000. I accept that, because each try now costs only a few system calls and no resolution, and the larger number is what makes the answer trustworthy. The header promises a bounded number of tries, and that remains true.

Callers need no change. The live stream and the benchmark both pass a null local address and check the result against success, and for them the wildcard address is still the only entry. `rtp_socket_bind` keeps its contract, trying the addresses in order and returning the first socket that binds. One detail differs there: a failed `SO_RCVBUF` no longer ends the list early, so the next address still gets its turn. The sockets are still bound without `SO_REUSEADDR`, which the search depends on to see held ports.

A test can pin this down without filling the range. With the base at 65534, one call must succeed with ports 65534 and 65535, provided both are free, and a second call must return `RTSP_ERROR` while the first pair is held. With a base of 40000, repeated calls must never report a port below 40000. A local address that is not on the host must give `RTSP_ERROR`. The base is process-wide, so each such test has to set it back to 30000 afterwards.

@@ -2,6 +2,10 @@
 // multicast text (under its lock) are process-wide and only changed by their
 // setters; the search keeps only its own random generator (one per thread),
 // so the process's rand() is neither reseeded nor consumed by the library.
+//
+// The search resolves the local address once, then walks the pairs of its
+// range from a random one, each at most once. It ends early at a failure that
+// no other port would cure. Both sockets of a pair are on the same address.
 //
 // The pair sockets are bound without SO_REUSEADDR: with it, a bind succeeds
 // on a port that another reuse socket holds, so the search could not see a
@@ -12,6 +16,7 @@
 // group's address.
 #include "librtsp/src/rtp/rtp_socket.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cassert>
 #include <cerrno>
@@ -21,10 +26,12 @@
 #include <ctime>
 #include <mutex>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <random>
 #include <sys/random.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -34,9 +41,10 @@
 char s_multicast[46] = "228.255.255.255";
 int s_multicast_value = 0;
 
-// Each draw may meet a busy port; this many draws find a pair on any host
-// that has free ports at all.
-constexpr int kMaxTries = 1000;
+// The search takes its ports from the base up to this many above it, and
+// stops where the port numbers end.
+constexpr unsigned kPortSpan = 30000;
+constexpr unsigned kPortEnd = 65536;
 
 // The kernel cuts the receive-buffer ask at its limit (net.core.rmem_max)
 // and reports twice what it grants, the other half being its bookkeeping. A
@@ -68,68 +76,111 @@
     return static_cast<unsigned>(generator());
 }
 
-int bind_udp(const char* local, uint16_t port)
-{
-    char service[16];
-    snprintf(service, sizeof(service), "%u", port);
+// The IPv4 addresses of the local name (the wildcard for none), their port
+// still to be set; empty when it has none.
+std::vector<struct sockaddr_in> resolve_local(const char* local)
+{
+    std::vector<struct sockaddr_in> addresses;
     struct addrinfo hints {};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_DGRAM;
     hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
     struct addrinfo* list = nullptr;
-    if (getaddrinfo(local, service, &hints, &list) != 0 || !list)
-        return -1;
-    int fd = -1;
-    for (struct addrinfo* ai = list; ai; ai = ai->ai_next) {
-        if (ai->ai_family == AF_INET6)
+    if (getaddrinfo(local, "0", &hints, &list) != 0 || !list)
+        return addresses;
+    for (const struct addrinfo* ai = list; ai; ai = ai->ai_next) {
+        if (ai->ai_family != AF_INET)
             continue;
-        int s = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
-        if (s < 0)
-            continue;
-        int size = RTP_SOCKET_RCVBUF;
-        if (setsockopt(s, SOL_SOCKET, SO_RCVBUF, &size, sizeof(size)) != 0) {
-            fprintf(stderr, "SO_RCVBUF failed: %s\n", strerror(errno));
-            close(s);
-            break;
-        }
-        if (bind(s, ai->ai_addr, ai->ai_addrlen) == 0) {
-            check_rcvbuf(s);
-            fd = s;
-            break;
-        }
+        struct sockaddr_in address;
+        memcpy(&address, ai->ai_addr, sizeof(address));
+        addresses.push_back(address);
+    }
+    freeaddrinfo(list);
+    return addresses;
+}
+
+// A refused port (held by another socket, or privileged) says nothing of the
+// next one; any other failure would meet every port of the address.
+enum class BindResult { Done, PortRefused, Failed };
+
+BindResult bind_address(struct sockaddr_in address, uint16_t port, int* fd)
+{
+    int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (s < 0)
+        return BindResult::Failed;
+    int size = RTP_SOCKET_RCVBUF;
+    if (setsockopt(s, SOL_SOCKET, SO_RCVBUF, &size, sizeof(size)) != 0) {
+        fprintf(stderr, "SO_RCVBUF failed: %s\n", strerror(errno));
         close(s);
-    }
-    freeaddrinfo(list);
-    return fd;
+        return BindResult::Failed;
+    }
+    address.sin_port = htons(port);
+    if (bind(s, reinterpret_cast<const struct sockaddr*>(&address), sizeof(address)) != 0) {
+        const bool refused = errno == EADDRINUSE || errno == EACCES;
+        close(s);
+        return refused ? BindResult::PortRefused : BindResult::Failed;
+    }
+    check_rcvbuf(s);
+    *fd = s;
+    return BindResult::Done;
+}
+
+// The port and the next one on the same address, or neither.
+BindResult bind_pair(const struct sockaddr_in& address, uint16_t port, int sockets[2])
+{
+    int a = -1;
+    int b = -1;
+    BindResult result = bind_address(address, port, &a);
+    if (result != BindResult::Done)
+        return result;
+    result = bind_address(address, static_cast<uint16_t>(port + 1), &b);
+    if (result != BindResult::Done) {
+        close(a);
+        return result;
+    }
+    sockets[0] = a;
+    sockets[1] = b;
+    return BindResult::Done;
 }
 
 } // namespace
 
 int rtp_socket_bind(const char* local, uint16_t port)
 {
-    return bind_udp(local, port);
+    for (const struct sockaddr_in& address : resolve_local(local)) {
+        int fd = -1;
+        if (bind_address(address, port, &fd) == BindResult::Done)
+            return fd;
+    }
+    return -1;
 }
 
 int rtp_socket_create(const char* local, int sockets[2], uint16_t ports[2])
 {
     const uint16_t base = s_base_port;
     assert(base % 2 == 0 && "RTP takes the even port of a pair");
-    for (int i = 0; i < kMaxTries; i++) {
-        unsigned r = draw();
-        uint16_t port = static_cast<uint16_t>(base + ((r % 30000) & ~1u));
-        int a = rtp_socket_bind(local, port);
-        if (a < 0)
+    const unsigned pairs = std::min(kPortSpan, kPortEnd - base) / 2;
+    if (pairs == 0)
+        return RTSP_ERROR;
+    const std::vector<struct sockaddr_in> addresses = resolve_local(local);
+    const unsigned start = draw() % pairs;
+    for (unsigned i = 0; i < pairs; i++) {
+        const uint16_t port = static_cast<uint16_t>(base + 2 * ((start + i) % pairs));
+        // Port 0 would have the kernel choose another.
+        if (port == 0)
             continue;
-        int b = rtp_socket_bind(local, static_cast<uint16_t>(port + 1));
-        if (b < 0) {
-            close(a);
-            continue;
+        bool refused = false;
+        for (const struct sockaddr_in& address : addresses) {
+            const BindResult result = bind_pair(address, port, sockets);
+            if (result == BindResult::Done) {
+                ports[0] = port;
+                ports[1] = static_cast<uint16_t>(port + 1);
+                return RTSP_OK;
+            }
+            refused = refused || result == BindResult::PortRefused;
         }
-        sockets[0] = a;
-        sockets[1] = b;
-        ports[0] = port;
-        ports[1] = static_cast<uint16_t>(port + 1);
-        return RTSP_OK;
+        if (!refused)
+            return RTSP_ERROR;
     }
     return RTSP_ERROR;
 }
